In a terminal with too few rows for the whole wrapped size notice, the bottom lines are cut off, often including the required 80 x 25. Show a shorter wording that still states the required size, even if the current size is then left out.

sizeNotice wraps one fixed sentence to the terminal's width and draws lines only while top + i is below rows. When the wrapped sentence has more lines than the terminal has rows, top is 0 and the remaining lines are silently dropped. The sentence opens with general words and gives the required size late, so the part that goes missing is often the one the user needs in order to resize. The terminal host sends this notice, and it exists precisely for small terminals, so short windows are a normal input for it.

I keep the full sentence as the first choice and add two shorter texts, "Needs at least 80 x 25" and the bare "80 x 25". The first text whose wrapped line count is within rows is used. Starting the drawing further down the sentence would be another option, but it would show a fragment without its beginning. Shortening the sentence for everyone would take the current size away from terminals that have room for it. The choice has to follow wrapping, because the line count depends on columns as well as rows.

Take 2 rows by 24 columns. The sentence wraps to four lines today, and the second and last visible row reads "terminal of at least 80", which cuts the size in half. With the new choice, "Needs at least 80 x 25" is 22 characters and fits on one line. At 1 row by 20 columns the sentence takes four lines and the middle text two, so the notice becomes "80 x 25".

The shorter texts omit the current size, even where that was the only part cut off, and I accept this because the required size is what the user must reach. If even "80 x 25" needs more lines than there are rows, as at 1 row by 5 columns, it is still cut, and the notice shows "80 x". A terminal where the sentence fits keeps its present output, since that text is tried first. The shorter texts contain no dash, so the placeholder handling needs no change. Tests should pin both example sizes, plus one size where the line count equals rows and the full sentence must stay.

@@ -39,6 +39,18 @@
     return lines;
 }
 
+// The wrapped lines of the first text that needs at most `rows` lines at `width`; when none is
+// short enough, those of the last text.
+std::vector<std::string> wrapFirstFitting(const std::vector<std::string>& texts, int rows,
+                                          int width) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines = wrap(text, width);
+        if (int(lines.size()) <= rows) break;
+    }
+    return lines;
+}
+
 // Stands for the dash while lines are measured: one byte, one column.
 constexpr char kDashPlaceholder = '\x01';
 
@@ -59,10 +71,13 @@
     const std::string text = "Taravelle needs a terminal of at least 80 x 25 " +
                              std::string(1, kDashPlaceholder) + " this one is " +
                              std::to_string(columns) + " x " + std::to_string(rows);
+    // Longest first: a terminal with too few rows for the sentence gets a shorter text, so that
+    // the required size is not what the bottom edge cuts off.
+    const std::vector<std::string> texts = {text, "Needs at least 80 x 25", "80 x 25"};
     const std::string dash = utf8 ? "\u2014" : "-";
     // Wrapped while the dash is still one placeholder byte, so byte counts here and in the
     // centring below equal columns even when the dash becomes several UTF-8 bytes.
-    const std::vector<std::string> lines = wrap(text, columns);
+    const std::vector<std::string> lines = wrapFirstFitting(texts, rows, columns);
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
     const int top = std::max(0, (rows - int(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && top + int(i) < rows; ++i) {
